The real-time safety tests run their checks while blocking calls are still being counted. If the allocation check fails, reporting that failure allocates and locks too, so the lock check after it can fail for something processBlock never did. The condition wait case has a related fault: it passes on the mutex it takes first, even if the wait goes unnoticed. Each count should cover just the call being measured, and a test should confirm that. Block failures should also name the output channel count, so that a failure points at its real cause.

These tests are only useful if a non-zero count means that the measured code did something blocking. In several places that link is weaker than it looks, because the checks themselves run inside the measurement, or because the measured call does more than the one thing it is meant to prove.

In the block measurement, a ForbidBlockingCalls guard is alive while changeParameters and processBlock run, and it is still alive for the three EXPECT_EQ checks on allocations, locks and sleeps. A passing check costs nothing that matters. A failing one builds its message on the heap, and googletest records the result under its own mutex. The guard counts every heap call and every mutex lock made by its thread, so that reporting work lands in the counters that the next check reads.

Take a case where the notification legitimately takes 8 locks, and suppose that processBlock makes one stray allocation and no lock of its own. Under the present lines the first check reads 1 instead of 0 and fails. Reporting it takes at least one lock, so guard.locks() then returns 9 or more, and the second check fails with "more than JUCE's notification". A maintainer reading that output would look for a lock in processBlock that does not exist.

With the counts taken first, the same run yields 1 allocation, 8 locks and 0 sleeps before any check executes. The allocation check fails, the lock check compares 8 with 8 and passes, and the sleep check passes. There is one failure for one defect.

locksOfOneChange has the same flaw with a wider effect. It checks allocations and sleeps under the guard and only then returns guard.locks(). If the notification allocated once, the returned number would include googletest's own lock. That number is the source of the allowance that the blocks are compared with, so an inflated result would probably make every block of that case fail its lock check as well.

The smallest repair would be to copy the three counters into locals before the first check at each place. That works, but it leaves the rule to whoever writes the next measurement. I prefer one small helper, countsOf, which opens the guard, runs the call, reads the three counters into a plain struct and lets the guard go when it returns. A check written against the returned struct cannot run inside the measurement, so the ordering no longer depends on care.

The helper takes any callable as a template parameter instead of a std::function. Wrapping a lambda in a std::function may allocate, and although that would happen before the guard opens, there is no reason to bring it in. The three reads inside the helper are not checks, so nothing can fail or build a message between them.

The hooks test has the other form of the problem. Its condition wait case constructs a std::unique_lock on the mutex inside the measured lambda and then calls wait_for. Locking the mutex alone raises the lock counter to 1, and the check only asks for at least 1. If the hook for condition waits were missing, the count would still be 1 and the case would still pass, although it exists to prove exactly that hook.

I therefore take the lock before the table is built, on a mutex of its own, and let the case do nothing but wait. With a missing hook the count would then be 0 and the case would fail. A separate mutex is necessary: other cases lock and unlock the shared one, and locking a std::mutex twice from one thread is undefined behaviour. The lock stays held until the end of the test, which is harmless because no other thread uses it.

While that lock is at hand I also add a wait with a system clock deadline. wait_for measures against the steady clock, and the standard library may serve the two clocks through different pthread functions, so one case does not vouch for the other. The deadline is the current time, so the wait returns at once. The guard is meant to count waits on condition variables, timed forms included, so both cases should see at least one.

The failure text for a block has a smaller gap of the same nature. It names the condition, the rate, the block size and the input count, but not the output count. A mono-to-mono and a mono-to-stereo layout both read "1 in", so the message does not say which of them broke. Adding the output count makes the text identify the layout that was measured.

The test for a longer block than prepared holds one check per guard, and each check comes last, so nothing there is miscounted today. I move it to the helper anyway, so that no measurement in the file keeps the pattern that causes the trouble. Its expectations stay the same: more than 0 allocations on the first oversized block and 0 on the second.

The helper needs a test of its own, because every other result now rests on it. I measure a mutex lock, then build a 100-character string, take the lock and yield outside any measurement, and measure the lock again. The second result must show no allocation, no sleep and the same lock count as the first. An empty call must count 0 of each kind. I compare the two lock counts with each other instead of with a literal 1, since the point is that the work in between leaves no trace.

Like the others, the new test skips in sanitizer builds, where the hooks are not installed. The comment at the top of the file says that all three tests skip, so it has to mention the fourth one and say four. I put the new test last, which keeps the existing descriptions of the second and third tests correct. No check is dropped or relaxed, and the expected numbers of the existing cases do not change.

@@ -3,8 +3,8 @@
  * around each call. The main test crosses rates, channel layouts, block sizes and every
  * path-changing condition, allowing only the locks JUCE's parameter notification takes. A second
  * test proves the hooks register each kind of blocking call. A third shows that a block longer
- * than prepared allocates on its first call and not on the next. All three skip when the hooks are
- * not installed.
+ * than prepared allocates on its first call and not on the next. A fourth checks that a count
+ * holds only what the measured call did. All four skip when the hooks are not installed.
  */
 #include "AudioThreadHooks.h"
 #include "EngineHarness.h"
@@ -69,16 +69,32 @@
     setParameter (p, "depth", 2.0f + (float) (step % 7));
 }
 
+// The blocking calls one measured call made.
+struct Counts
+{
+    int allocations, locks, sleeps;
+};
+
+// Runs the call under a guard and returns its counts once the guard is gone. Checks belong after
+// this, never under a guard: a failing check allocates its message and takes the test framework's
+// lock, which the guard would count as the call's own.
+template <typename Call>
+Counts countsOf (const Call& call)
+{
+    const ForbidBlockingCalls guard;
+    call();
+    return { guard.allocations(), guard.locks(), guard.sleeps() };
+}
+
 // The locks JUCE's notification takes for one change on its own.
 int locksOfOneChange (PriorityProcessor& p)
 {
-    // Times one change of a parameter that changeParameters leaves alone, so the notification's
+    // Measures one change of a parameter that changeParameters leaves alone, so the notification's
     // lock cost is known before any block is measured.
-    const ForbidBlockingCalls guard;
-    setParameter (p, "sensitivity", 55.0f);
-    EXPECT_EQ (guard.allocations(), 0);
-    EXPECT_EQ (guard.sleeps(), 0);
-    return guard.locks();
+    const auto counts = countsOf ([&] { setParameter (p, "sensitivity", 55.0f); });
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.sleeps, 0);
+    return counts.locks;
 }
 } // namespace
 
@@ -112,7 +128,8 @@
                 for (int size : { kPrepared, 1, 7, 31, 32, 33, 100, 512, 0, 1000, 4096, 8191, kPrepared })
                 {
                     const auto where = std::string (what) + ", " + std::to_string ((int) rate) + " Hz, block "
-                                       + std::to_string (size) + ", " + std::to_string (layout.ins) + " in";
+                                       + std::to_string (size) + ", " + std::to_string (layout.ins) + " in, "
+                                       + std::to_string (layout.outs) + " out";
                     masker.playNow();
 
                     // Built before the guard so its own allocation is not counted; it has as many
@@ -123,16 +140,15 @@
                         for (int i = 0; i < size; ++i)
                             buffer.setSample (ch, i, player.signal (ch, i));
 
-                    {
-                        const ForbidBlockingCalls guard;
-                        // Changes go inside the guard, as a host would send them on the audio
-                        // thread; their notification locks are the only ones allowed.
+                    // Changes are measured together with the block, as a host would send them on
+                    // the audio thread; their notification locks are the only ones allowed.
+                    const auto counts = countsOf ([&] {
                         changeParameters (p, step++);
                         p.processBlock (buffer, player.midi);
-                        EXPECT_EQ (guard.allocations(), 0) << where;
-                        EXPECT_EQ (guard.locks(), notificationLocks) << where << ": more than JUCE's notification";
-                        EXPECT_EQ (guard.sleeps(), 0) << where;
-                    }
+                    });
+                    EXPECT_EQ (counts.allocations, 0) << where;
+                    EXPECT_EQ (counts.locks, notificationLocks) << where << ": more than JUCE's notification";
+                    EXPECT_EQ (counts.sleeps, 0) << where;
                 }
 
                 EXPECT_GT (maxCut (p), 0.0f) << what; // the dips were running
@@ -154,6 +170,10 @@
     enum Kind { allocation, lock, sleep };
     std::mutex mutex;
     std::condition_variable condition;
+    // Taken here and held to the end of the test, so that a condition wait is measured without
+    // the mutex lock it needs beforehand.
+    std::mutex waitMutex;
+    std::unique_lock waitLock (waitMutex);
     pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
     pthread_spinlock_t spin;
     pthread_spin_init (&spin, PTHREAD_PROCESS_PRIVATE);
@@ -190,7 +210,9 @@
         { "semaphore wait", lock, [&] { sem_wait (&semaphore); } },
         { "semaphore try", lock, [&] { sem_trywait (&semaphore); } },
         { "timed semaphore wait", lock, [&] { sem_timedwait (&semaphore, &soon); } },
-        { "condition wait", lock, [&] { std::unique_lock l (mutex); condition.wait_for (l, std::chrono::microseconds (1)); } },
+        // One wait per clock: the standard library may serve them through different functions.
+        { "condition wait", lock, [&] { condition.wait_for (waitLock, std::chrono::microseconds (1)); } },
+        { "condition wait until", lock, [&] { condition.wait_until (waitLock, std::chrono::system_clock::now()); } },
         { "juce::WaitableEvent", lock, [&] { event.wait (1); } },
         { "sched_yield", sleep, [] { sched_yield(); } },
         { "nanosleep", sleep, [&] { nanosleep (&zero, nullptr); } },
@@ -203,11 +225,10 @@
 
     for (const auto& [what, kind, call] : calls)
     {
-        const ForbidBlockingCalls guard;
-        call();
+        const auto measured = countsOf (call);
         // Ordered as Kind, so counts[kind] picks the expected counter; only that one is checked,
         // since a call such as the condition wait may also raise another.
-        const int counts[] { guard.allocations(), guard.locks(), guard.sleeps() };
+        const int counts[] { measured.allocations, measured.locks, measured.sleeps };
         EXPECT_GE (counts[kind], 1) << what;
     }
 
@@ -227,16 +248,41 @@
     juce::AudioBuffer<float> longer (2, 4 * kPrepared);
     longer.clear();
 
-    {
-        const ForbidBlockingCalls guard;
-        p.processBlock (longer, player.midi);
-        // The first oversized block must grow the scratch, so at least one allocation is expected.
-        EXPECT_GT (guard.allocations(), 0);
-    }
-    {
-        const ForbidBlockingCalls guard;
-        p.processBlock (longer, player.midi);
-        // The grown scratch is kept, so repeating the same length allocates nothing.
-        EXPECT_EQ (guard.allocations(), 0);
-    }
-}
+    const auto playLonger = [&] { p.processBlock (longer, player.midi); };
+
+    // The first oversized block must grow the scratch, so at least one allocation is expected.
+    const auto first = countsOf (playLonger);
+    EXPECT_GT (first.allocations, 0);
+
+    // The grown scratch is kept, so repeating the same length allocates nothing.
+    const auto second = countsOf (playLonger);
+    EXPECT_EQ (second.allocations, 0);
+}
+
+TEST (RealtimeSafety, CountsHoldOnlyWhatTheMeasuredCallDid)
+{
+    if (! kHooksInstalled)
+        GTEST_SKIP() << "sanitizer build";
+
+    std::mutex mutex;
+    const auto takeLock = [&] { mutex.lock(); mutex.unlock(); };
+    const auto before = countsOf (takeLock);
+    EXPECT_GE (before.locks, 1);
+
+    // One blocking call of each kind outside any measurement, as a failing check would allocate
+    // and lock between two of them.
+    const std::string text (100, 'x');
+    takeLock();
+    sched_yield();
+
+    const auto after = countsOf (takeLock);
+    EXPECT_EQ (after.allocations, 0);
+    EXPECT_EQ (after.locks, before.locks);
+    EXPECT_EQ (after.sleeps, 0);
+
+    // The measurement adds nothing of its own.
+    const auto nothing = countsOf ([] {});
+    EXPECT_EQ (nothing.allocations, 0);
+    EXPECT_EQ (nothing.locks, 0);
+    EXPECT_EQ (nothing.sleeps, 0);
+}
